Each control on a simulated camera (unplug, replug, stall, busy, still button, head button, marker) writes out the same sequence by hand: find the camera, lock it, change it, unlock, then perhaps wake the stream or tell the device listeners. The order matters. A forgotten wake leaves a stalled stream waiting, and raising a presence change under the lock can deadlock with the device listing. Please put that sequence in one place, so that a control states only what it changes and who has to hear of it. Results, wake-ups and presence notifications must stay as they are.

The controls on the simulated cameras are small functions, but each one carries a piece of threading protocol. `unplug`, `replug`, `stall`, `setBusy`, `pressStill`, `holdHeadButton` and `showMarker` all look up the camera, return false when there is none, take `target->mutex` and change some fields. Some of them then have work to do after the mutex is free. The change itself is one or two assignments in most of them, and the rest is the same sequence written again.

That sequence is where mistakes would hurt. `unplug` says in its comments that a stalled stream waits without a time limit, so it never sees that its camera is gone unless `wake` is notified. It also says that `deviceChanges_.raise()` has to happen outside the lock, because `listDevices()` takes the same mutex. A listener that lists the devices on the raising thread would otherwise try to lock a mutex that its own thread already holds.

Today these rules hold only because each function's braces and trailing lines are right. `unplug` and `replug` each keep a local `changed` that is set inside the locked block and read after it. `stall` and `pressStill` open an inner block just to drop the lock before `notify_all()`. `setBusy`, `holdHeadButton` and `showMarker` keep the lock until they return, because they tell nobody. Whoever adds the next control has to work out which of these shapes applies and copy it correctly.

I want the sequence to exist once, in a file-local template called `ApplyControl`. It takes the camera pointer, the listeners and a callable that makes the change. It returns false for a null camera, runs the callable under the mutex, releases the mutex, and then notifies and raises as the callable asked. The controls keep only their own state changes and their own reasons.

The callable has to report three independent things, so it returns a small struct, `ControlOutcome`. `taken` is what the caller gets back, `wake` asks for the notify, and `presence` asks for the listeners. The defaults are true, false and false, which describe a quiet, accepted change such as `setBusy`. With designated initialisers a control reads as `ControlOutcome{.wake = true}`, which names the effect at the point where it is decided. The project already compares structs with defaulted `operator==`, so it is built as C++20 and these initialisers are available.

I considered one enum with values such as quiet, wake and presence instead of the struct. It does not fit what the controls do now. `unplug` of a plugged camera both wakes and raises, `unplug` of an absent one only wakes, and `replug` of an absent one only raises. An enum would need a value for each combination, or it would give `replug` a wake that it does not have today.

Passing the effects as arguments next to the callable does not work either, because they depend on state that is read under the lock. Whether `unplug` raises depends on `plugged`, and whether `pressStill` succeeds depends on `streamer`. A scope guard that notifies in its destructor would be another option, but then listeners would run from a destructor, where an exception from one of them ends the program. A plain function with the steps in order is easier to follow. It stays a free function that receives `deviceChanges_` by reference, so the class declaration needs no new member.

The existing behaviour has to survive exactly, including its less obvious parts. Unplugging an absent camera returns true, counts nothing and raises nothing, yet it still notifies `wake`. I keep that by starting the outcome in `unplug` with `wake` set and adding `presence` only inside the `if`. `replug` starts from the defaults, so replugging a camera that is already there still returns true and tells nobody.

Take a backend with one plugged camera whose `unplugCount` is 0. Under the present lines, `unplug(0)` sets `plugged` to false and `unplugCount` to 1, notifies, raises once and returns true. Under the new lines the callable makes the same assignments and returns an outcome with `taken`, `wake` and `presence` all true, so `ApplyControl` notifies, raises once and returns true. A second `unplug(0)` leaves `unplugCount` at 1 in both versions. In the new one its outcome has `presence` false, so there is a notify but no second raise.

The refusals need the same care. `pressStill` with no `streamer` returns false today before it counts or notifies anything, and it becomes an outcome with `taken` false and `wake` left at false. `holdHeadButton(0, 3)` is refused whether or not camera 0 exists. That check concerns only the argument, so it stays in front of the call and needs no lock. For a valid button on an unplugged camera the refusal depends on `plugged`, so it belongs inside the callable.

The order after the unlock stays notify first, then raise, as `unplug` has it now. The gap between releasing the mutex and notifying also exists today in `unplug`, `stall` and `pressStill`. It is harmless for a waiting stream: the state has already changed under the mutex, so a thread that checks it before waiting sees the new value, and one that is already waiting gets the notify. I expect the streaming loop to check again after every wake-up, since the clock interface leaves that to its caller.

Inside the callable the camera stays a pointer named `target`. `ApplyControl` has already ruled out null, so a reference would be possible too. The pointer matches what `camera()` returns and leaves the assignments in `unplug` reading as they do now. The comments that explain a wake, or the lack of one, move next to the outcome that expresses it. The explanation for raising outside the lock moves into `ApplyControl`, where it now covers any control. The description at the top of the file has to name the function as well, because it currently presents the notify and the raise as steps that simply follow a change.

The compiler now helps a little. A callable that returns a plain bool does not convert to `ControlOutcome`, so a new control has to state its outcome in these terms. It can still leave out a `wake` that it needs, and no type here prevents that. What it can no longer do is notify or raise at the wrong moment by misplacing a brace, as long as it goes through `ApplyControl`.

No caller should notice a difference, so existing tests have to pass unchanged. Tests that pin this down would register a listener that calls `listDevices()`, then unplug twice and replug twice, and expect exactly two notifications and no deadlock. Another would stall a running stream, unplug the camera and expect the stream to end. The false results deserve a check too: a position that names no camera for every control, button 3, a still press without a stream, and the head button and marker on an unplugged camera.

@@ -2,8 +2,9 @@
  * Owns the simulated cameras, opens devices on them and lets a test act on them as a user would.
  * The controls and the open devices meet in the shared SimulatedCamera: a control changes its
  * state under the camera's mutex, and the streaming thread reads that state before its next frame.
- * Changes that a waiting stream must notice at once are followed by a notify on `wake`. Presence
- * changes are also raised to the device listeners, after the mutex is released.
+ * Every control goes through ApplyControl(), which holds the mutex for the change alone. Once it
+ * is released, ApplyControl() notifies `wake` for a change that a waiting stream must notice at
+ * once, and raises a presence change to the device listeners.
  */
 #include "platform/sim/SimulatedCaptureBackend.h"
 
@@ -13,6 +14,42 @@
 #include <cerrno>
 
 namespace divari {
+
+namespace {
+
+// What a control did to its camera and who has to hear of it.
+struct ControlOutcome {
+    // False when the camera does not take the control in its present state; this is what the
+    // control returns to its caller.
+    bool taken = true;
+    // A waiting stream must notice the change at once.
+    bool wake = false;
+    // The camera came or went, which concerns the device listeners.
+    bool presence = false;
+};
+
+// Runs `change` on the camera with its mutex held, then tells those whom the returned outcome
+// names. `change` gets a camera that is never null. False when there is no camera.
+template <typename Change>
+bool ApplyControl(SimulatedCamera *target, DeviceChangeListeners &deviceChanges, Change change)
+{
+    if (!target)
+        return false;
+    ControlOutcome outcome;
+    {
+        std::lock_guard lock(target->mutex);
+        outcome = change(target);
+    }
+    // The woken stream takes the mutex to read the new state, so it is free by now.
+    if (outcome.wake)
+        target->wake.notify_all();
+    // Raised outside the lock because listDevices() takes the same mutex.
+    if (outcome.presence)
+        deviceChanges.raise();
+    return outcome.taken;
+}
+
+} // namespace
 
 SimulatedCaptureBackend::SimulatedCaptureBackend(const std::vector<std::string> &cameraNames, bool mjpeg)
     : mjpeg_(mjpeg)
@@ -79,12 +116,10 @@
 
 bool SimulatedCaptureBackend::unplug(int index)
 {
-    SimulatedCamera *target = camera(index);
-    if (!target)
-        return false;
-    bool changed = false;
-    {
-        std::lock_guard lock(target->mutex);
+    return ApplyControl(camera(index), deviceChanges_, [](SimulatedCamera *target) {
+        // A stalled stream waits without a time limit, so without the wake it would not see that
+        // its camera is gone.
+        ControlOutcome outcome{.wake = true};
         // Unplugging an absent camera still returns true but counts nothing and raises nothing.
         if (target->plugged) {
             target->plugged = false;
@@ -94,62 +129,44 @@
             target->marker = false;
             ++target->propertiesVersion;
             target->whiteBalancePushes = 0;
-            changed = true;
+            outcome.presence = true;
         }
-    }
-    // A stalled stream waits without a time limit, so without this it would not see that its
-    // camera is gone.
-    target->wake.notify_all();
-    // Raised outside the lock because listDevices() takes the same mutex.
-    if (changed)
-        deviceChanges_.raise();
-    return true;
+        return outcome;
+    });
 }
 
 bool SimulatedCaptureBackend::replug(int index)
 {
-    SimulatedCamera *target = camera(index);
-    if (!target)
-        return false;
-    bool changed = false;
-    {
-        std::lock_guard lock(target->mutex);
+    return ApplyControl(camera(index), deviceChanges_, [](SimulatedCamera *target) {
+        ControlOutcome outcome;
         if (!target->plugged) {
             target->plugged = true;
             // unplugCount is left alone, which is what keeps the devices opened earlier dead.
             target->stalled = false;
-            changed = true;
+            // With those devices dead there is no stream to wake.
+            outcome.presence = true;
         }
-    }
-    if (changed)
-        deviceChanges_.raise();
-    return true;
+        return outcome;
+    });
 }
 
 bool SimulatedCaptureBackend::stall(int index, bool stalled)
 {
-    SimulatedCamera *target = camera(index);
-    if (!target)
-        return false;
-    {
-        std::lock_guard lock(target->mutex);
+    return ApplyControl(camera(index), deviceChanges_, [stalled](SimulatedCamera *target) {
         target->stalled = stalled;
-    }
-    // Ends the wait of a stalled stream, which then counts its frame times from a new origin
-    // instead of catching up on the missed ones.
-    target->wake.notify_all();
-    return true;
+        // The wake ends the wait of a stalled stream, which then counts its frame times from a
+        // new origin instead of catching up on the missed ones.
+        return ControlOutcome{.wake = true};
+    });
 }
 
 bool SimulatedCaptureBackend::setBusy(int index, bool busy)
 {
-    SimulatedCamera *target = camera(index);
-    if (!target)
-        return false;
-    std::lock_guard lock(target->mutex);
-    // Only looked at when a stream starts; one already running goes on, so no wake is needed.
-    target->busy = busy;
-    return true;
+    return ApplyControl(camera(index), deviceChanges_, [busy](SimulatedCamera *target) {
+        // Only looked at when a stream starts; one already running goes on, so no wake is needed.
+        target->busy = busy;
+        return ControlOutcome{};
+    });
 }
 
 std::optional<std::map<CameraProperty, int32_t>> SimulatedCaptureBackend::properties(int index) const
@@ -174,19 +191,14 @@
 
 bool SimulatedCaptureBackend::pressStill(int index)
 {
-    SimulatedCamera *target = camera(index);
-    if (!target)
-        return false;
-    {
-        std::lock_guard lock(target->mutex);
+    return ApplyControl(camera(index), deviceChanges_, [](SimulatedCamera *target) {
         if (!target->streamer)
-            return false;
+            return ControlOutcome{.taken = false};
         // Counted rather than flagged: two presses before the thread wakes run onStill twice.
         // Starting a stream resets the count.
         ++target->pendingStills;
-    }
-    target->wake.notify_all();
-    return true;
+        return ControlOutcome{.wake = true};
+    });
 }
 
 std::string SimulatedCaptureBackend::cameraName(int index) const
@@ -215,29 +227,28 @@
 
 bool SimulatedCaptureBackend::holdHeadButton(int index, int button)
 {
-    SimulatedCamera *target = camera(index);
-    if (!target || button < 0 || button > 2)
-        return false;
-    std::lock_guard lock(target->mutex);
-    if (!target->plugged)
-        return false;
-    // Takes effect at the next getProperty() call, so no wake is needed; 0 releases the button.
-    target->headButton = button;
-    return true;
+    if (button < 0 || button > 2)
+        return false;
+    return ApplyControl(camera(index), deviceChanges_, [button](SimulatedCamera *target) {
+        if (!target->plugged)
+            return ControlOutcome{.taken = false};
+        // Takes effect at the next getProperty() call, so no wake is needed; 0 releases the
+        // button.
+        target->headButton = button;
+        return ControlOutcome{};
+    });
 }
 
 bool SimulatedCaptureBackend::showMarker(int index, bool shown)
 {
-    SimulatedCamera *target = camera(index);
-    if (!target)
-        return false;
-    std::lock_guard lock(target->mutex);
-    if (!target->plugged)
-        return false;
-    // The stream reads this once for each frame, so the marker appears or goes with a following
-    // frame.
-    target->marker = shown;
-    return true;
+    return ApplyControl(camera(index), deviceChanges_, [shown](SimulatedCamera *target) {
+        if (!target->plugged)
+            return ControlOutcome{.taken = false};
+        // The stream reads this once for each frame, so the marker appears or goes with a
+        // following frame and no wake is needed.
+        target->marker = shown;
+        return ControlOutcome{};
+    });
 }
 
 } // namespace divari
